The spiral window's smoke test claims that the wheel zooms about the pointer, but it only turns the wheel with the pointer at the canvas's centre, where zooming about the centre would pass as well. The drag it simulates is purely horizontal, the saved PNG is not read back, and no spiral test gives the window a run and looks at the colours it shows. Please cover these cases: a wheel turn away from the centre, a drag with a vertical part, the saved picture's contents, and a run's values highlighted in the window itself. A regression in any of them would currently go unnoticed.

The wheel test does not establish what its name says. It sends the event at `centre`, which is half the canvas's width and height, and then expects `centerX` to be unchanged. A zoom that ignores the pointer and scales about the middle of the picture also leaves `centerX` alone, so both behaviours pass. To tell them apart, the pointer has to be somewhere else when the wheel turns.

The drag has a similar gap. It goes from (100, 100) to (160, 100), so the pointer does not move vertically, and the only check is on `centerX`. A canvas that ignored vertical movement, or moved the picture the wrong way up or down, would still pass. I change the end point to (160, 65). The horizontal distance stays 60, so the existing `centerX` expectation holds exactly as written, and there are now 35 pixels of upward movement to check.

I could check `centerY` in the same way as `centerX`, but that would make the test assume a sign for the vertical axis. Spiral coordinates may well point up while pixel rows count down. What the user sees is simpler: the picture follows the pointer. `spiral::pixelOf` gives the place of an integer's dot for a given view and size, so I compare the dot of 1000 before and after the drag and expect it to move by 60 across and by -35 down. This stays correct whichever convention the view uses.

The same function expresses the zoom. If the point under the pointer stays fixed and the scale grows by 1.25, every other dot ends at the pointer plus 1.25 times its former offset from the pointer. With the pointer at x = 150 and a dot at x = 350, the dot should land at x = 400. If the canvas's centre were at x = 350, a zoom about the centre would leave that dot at 350, which is 50 pixels off. The present event at `centre` gives the same answer for both behaviours. I allow half a pixel, because the test is about the anchor and not about how an odd canvas size is halved.

Order matters here. The existing `centerX` check after the drag compares against `before`, which is valid only because the first wheel turn leaves the centre alone. An off-centre turn before the drag would shift the centre and break that comparison. I therefore keep the centred turn first and the drag second, and put the off-centre turn last. A copy of the view is taken before the drag and another after it, so that each step is measured from its own starting point. The scale is checked again after the last turn, relative to the view after the drag.

Two wheel turns would mean constructing the long `QWheelEvent` twice, so a small `turnWheel` helper takes the canvas and the pointer's place. It builds the same event as today, with an angle delta of 120 and no buttons or modifiers. The press, move and release events are still sent once, so they stay inline.

The save check only looks at the return value of `savePng`. That says the call reported success, not that the file holds the picture. I load the file again and compare it with `shot`. PNG is lossless, but a loaded image may have a different in-memory format, so both sides are converted to `Format_RGB32` before they are compared. The spiral's background colour is opaque white, so dropping the alpha channel should lose nothing.

Highlighting is currently checked by calling `spiral::renderSpiral` directly with flags and values that the test prepares itself. That leaves `SpiralWindow::setRun` out, although it is how a run reaches the window. A new test sets a view with a scale of 30, the scale that the direct rendering test already uses to keep small numbers apart, and looks at the window's own `image()`. Before a run is set, 37, 41, 43 and 71 should all have `kPrime`, because a window without a run shows the primes only. After `setRun`, 41, 43 and 71 should have `kHighlight`, while 37 and 97 stay `kPrime`, and 4 and 9 stay `kBackground`.

Both highlighting tests need the same run of n^2 + n + 41 for n = 0 to 5, so I build it in one helper, `sixPrimesRun`, and the comment listing its values moves there. The direct rendering test keeps its expectations and only gets its run from the helper. The list 41, 43, 47, 53, 61, 71 is still asserted there.

One thing I infer is that `setView` and `setRun` bring the window's picture up to date either at once or on the next pass of the event loop. The pixel lookup in the new test therefore processes pending events before it reads the image, which covers both. It also takes the size from the image and the view from the window, so it does not depend on how much of the 700 by 740 window the canvas gets.

@@ -34,6 +34,23 @@
             if (img.rect().contains(q) && near(img.pixel(q), colour)) return true;
         }
     return false;
+}
+
+// n^2 + n + 41 for n = 0 .. 5: 41, 43, 47, 53, 61, 71, all prime.
+pictures::RunPicture sixPrimesRun() {
+    pictures::RunPicture run;
+    run.present = true;
+    run.f = primes::Quadratic{1, 1, 41};
+    run.firstN = 0;
+    run.lastN = run.lastTested = 5;
+    return run;
+}
+
+// One notch of the wheel, zooming in, with the pointer at the given place of the canvas.
+void turnWheel(QWidget* canvas, QPointF at) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
 }
 
 class ChartSmoke : public GenerationTest {};
@@ -84,12 +101,7 @@
 }
 
 TEST(SpiralSmoke, PrimesDarkTheRunsValuesHighlighted) {
-    // n^2 + n + 41 for n = 0 .. 5: 41, 43, 47, 53, 61, 71, all prime.
-    pictures::RunPicture run;
-    run.present = true;
-    run.f = primes::Quadratic{1, 1, 41};
-    run.firstN = 0;
-    run.lastN = run.lastTested = 5;
+    const pictures::RunPicture run = sixPrimesRun();
     spiral::View view;
     view.scale = 30;  // small numbers far apart
     const QSize size(640, 640);
@@ -104,6 +116,26 @@
     for (int64_t k : {4, 9, 91, 100}) EXPECT_EQ(at(k), spiral::kBackground) << k;
 }
 
+TEST(SpiralSmoke, TheWindowHighlightsTheRunItIsGiven) {
+    spiral::SpiralWindow w;
+    w.resize(700, 740);
+    w.show();
+    QApplication::processEvents();
+    spiral::View view;
+    view.scale = 30;  // small numbers far apart
+    w.setView(view);
+    auto at = [&](int64_t k) {
+        QApplication::processEvents();
+        const QImage img = w.image();
+        return img.pixel(spiral::pixelOf(w.view(), img.size(), k).toPoint());
+    };
+    for (int64_t k : {37, 41, 43, 71}) EXPECT_EQ(at(k), spiral::kPrime) << k;  // no run yet
+    w.setRun(sixPrimesRun());
+    for (int64_t k : {41, 43, 71}) EXPECT_EQ(at(k), spiral::kHighlight) << k;
+    for (int64_t k : {37, 97}) EXPECT_EQ(at(k), spiral::kPrime) << k;
+    for (int64_t k : {4, 9}) EXPECT_EQ(at(k), spiral::kBackground) << k;
+}
+
 TEST(SpiralSmoke, TheWheelZoomsAboutThePointerAndDraggingPans) {
     spiral::SpiralWindow w;
     w.resize(700, 740);
@@ -114,12 +146,11 @@
     EXPECT_GE(w.limit(), 1'000'000);  // the first million at the start
     const spiral::View before = w.view();
     const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
-    QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turnWheel(canvas, centre);
     EXPECT_DOUBLE_EQ(w.view().scale, before.scale * 1.25);
     EXPECT_NEAR(w.view().centerX, before.centerX, 1e-9);  // zoomed about the centre
-    const QPointF from(100, 100), to(160, 100);
+    const spiral::View zoomed = w.view();
+    const QPointF from(100, 100), to(160, 65);
     QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -130,11 +161,28 @@
     QApplication::sendEvent(canvas, &move);
     QApplication::sendEvent(canvas, &release);
     EXPECT_NEAR(w.view().centerX, before.centerX - 60 / w.view().scale, 1e-9);
-    // The picture is the canvas's, and it saves.
+    // A dot goes along with the pointer, up as well as across (within half a pixel).
+    const spiral::View panned = w.view();
+    auto dot = [&](const spiral::View& v) { return spiral::pixelOf(v, canvas->size(), 1000); };
+    const QPointF moved = dot(panned) - dot(zoomed);
+    EXPECT_NEAR(moved.x(), 60, 0.5);
+    EXPECT_NEAR(moved.y(), -35, 0.5);
+    // Away from the centre the point under the pointer stays, and the dots spread from it.
+    const QPointF pointer(150, 250);
+    turnWheel(canvas, pointer);
+    EXPECT_DOUBLE_EQ(w.view().scale, panned.scale * 1.25);
+    const QPointF spread = pointer + 1.25 * (dot(panned) - pointer);
+    EXPECT_NEAR(dot(w.view()).x(), spread.x(), 0.5);
+    EXPECT_NEAR(dot(w.view()).y(), spread.y(), 0.5);
+    // The picture is the canvas's, and it saves as it is shown.
     const QImage shot = w.image();
     EXPECT_EQ(shot.size(), canvas->size());
     QTemporaryDir dir;
-    EXPECT_TRUE(w.savePng(dir.filePath(QStringLiteral("spiral.png"))));
+    const QString png = dir.filePath(QStringLiteral("spiral.png"));
+    ASSERT_TRUE(w.savePng(png));
+    const QImage saved(png);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                shot.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
